The tests that delete a 追加 and that delete a 総掘 each spell out the same delete, check, undo, check and finish sequence, differing only in the clicked point, the element name and the expected totals. State that sequence once, so the two tests cannot drift apart, with the checks and tolerances kept as they are.

Both loops run the same five steps in each round. They call DeleteAt on an element, compare Total(f) with the floor without it, click bbItem1 for 元に戻す, compare Total(f) with the floor that has it again, and click bbEnd. The 追加 loop passes c.clickX, c.clickY and "根切" and expects kSix, then c.drawn. The 総掘 loop passes 6.2f, 3 and "総掘#1" and expects c.before, then c.made. A later change to how an undone deletion is checked has to be made in both places, and nothing makes a reader notice if one is missed.

I move one round into a helper, DeleteThenUndo, which takes the point, the name and the two totals. I leave the loop over two rounds in the tests, because the repetition is part of what they exercise: the second round deletes an element that 元に戻す has just brought back. The final deletion after the loop also stays where it is, since it is not undone and has no total check beside it. Taking the whole loop and that last deletion into the helper would save a little more, but it would hide the state in which the test leaves the floor.

The fatal check needs care. Today ASSERT_NO_FATAL_FAILURE around DeleteAt leaves the enclosing body when the wrong element is listed. Inside a helper the same macro leaves the helper alone, so each call needs its own ASSERT_NO_FATAL_FAILURE for the test to stop as it does now. The EXPECT_NEAR checks remain non-fatal, so a wrong total after 削除 still lets the undo run and be checked.

Take a 総掘 case with c.before at 600 and c.made at 700. The present lines expect 600 after 削除 and 700 after 元に戻す, each within 0.002, in both rounds. The helper called with 600 as without and 700 as with makes the same comparisons in the same order. Swapping the two floats at a call would still compile, but the first comparison would then fail, so these tests catch that mistake themselves. No further test is needed.

@@ -45,6 +45,16 @@
   ClickChoice(f, "余掘現状維持");
   User{f}.Type(f.Edit3, mm);
   f.bbItem6->click();
+  f.bbEnd->click();
+}
+
+// 削除 of the element `name` clicked at (x, y), the floor then `without` it,
+// and 元に戻す, the floor `with` it again; then 入力終了.
+void DeleteThenUndo(TFsz& f, float x, float y, const char* name, float without, float with) {
+  ASSERT_NO_FATAL_FAILURE(DeleteAt(f, x, y, name));
+  EXPECT_NEAR(Total(f), without, 0.002);
+  f.bbItem1->click();  // 元に戻す
+  EXPECT_NEAR(Total(f), with, 0.002);
   f.bbEnd->click();
 }
 
@@ -239,11 +249,7 @@
       Extra(f, u, c.sides, c.depth);
       ASSERT_NEAR(Total(f), c.drawn, 0.002);
       for (int round = 0; round < 2; ++round) {
-        ASSERT_NO_FATAL_FAILURE(DeleteAt(f, c.clickX, c.clickY, "根切"));
-        EXPECT_NEAR(Total(f), kSix, 0.002);
-        f.bbItem1->click();  // 元に戻す
-        EXPECT_NEAR(Total(f), c.drawn, 0.002);
-        f.bbEnd->click();
+        ASSERT_NO_FATAL_FAILURE(DeleteThenUndo(f, c.clickX, c.clickY, "根切", kSix, c.drawn));
       }
       ASSERT_NO_FATAL_FAILURE(DeleteAt(f, c.clickX, c.clickY, "根切"));
       f.bbEnd->click();
@@ -321,11 +327,7 @@
       Mass(f, u, "垂直掘", kRSides, c.pit);
       ASSERT_NEAR(Total(f), c.made, 0.002);
       for (int round = 0; round < 2; ++round) {
-        ASSERT_NO_FATAL_FAILURE(DeleteAt(f, 6.2f, 3, "総掘#1"));
-        EXPECT_NEAR(Total(f), c.before, 0.002);
-        f.bbItem1->click();  // 元に戻す
-        EXPECT_NEAR(Total(f), c.made, 0.002);
-        f.bbEnd->click();
+        ASSERT_NO_FATAL_FAILURE(DeleteThenUndo(f, 6.2f, 3, "総掘#1", c.before, c.made));
       }
       ASSERT_NO_FATAL_FAILURE(DeleteAt(f, 6.2f, 3, "総掘#1"));
       f.bbEnd->click();
